In PeerDb::scalar, the conversion of an SQLite column to a QVariant sits two levels deep between stepping and finalizing the statement. Each type assigns to a shared result and breaks, and the NULL case does nothing but break. Make that conversion readable on its own, apart from the statement's lifetime, so the helper tests rely on is easy to check. Callers must get the same values as today.

PeerDb::scalar declares an empty QVariant out, steps the statement, and on SQLITE_ROW switches over sqlite3_column_type for column 0. The integer, float and default branches each assign to out and then break, while the SQLITE_NULL branch only breaks and relies on out still being empty from its declaration. The results are right, but two concerns are interleaved. One is how an SQLite type maps to a QVariant, and the other is when the statement is stepped and finalized. To see what NULL yields, a reader has to go back to the declaration outside the if.

I want the mapping in a function of its own, firstColumn, which takes the statement and returns the QVariant. Every case can then return its value directly, the breaks disappear, and NULL says explicitly that it gives an empty QVariant. The function goes into an anonymous namespace at the top of the file, because only this file needs it and the header does not have to mention it. The types it uses are already available, since the present code makes the same SQLite and Qt calls.

Putting the returns straight into the switch inside scalar would be shorter, but each of them would leave before sqlite3_finalize and leak the statement. A wrapper that finalizes in its destructor would solve that, yet it is more machinery than one finalize call after the read justifies. With a separate function, a return ends only the conversion, and control still reaches sqlite3_finalize. The step check also stays where it is, so firstColumn runs only when there is a row, and out remains empty when there is none.

The values do not change. Tests use scalar for queries such as SELECT count(*) FROM templateTable. If that table holds 3 rows, the column type is SQLITE_INTEGER, and out becomes a qlonglong of 3 under the present switch as well as through firstColumn, so toInt() on it gives 3. For SELECT NULL, the present code leaves out untouched as an empty QVariant, and firstColumn returns an empty QVariant that is assigned to out. Text still goes through QString::fromUtf8 in the default branch, and so does a blob, because it has no case of its own in either form.

The point that needs care is lifetime, since the pointer from sqlite3_column_text is not valid after finalizing. QString::fromUtf8 makes its own copy before firstColumn returns, so the existing comment above sqlite3_finalize remains true, and I state the same guarantee in the comment on the new function. No caller has to change. The existing tests already exercise integer results, and a dedicated check, if someone wants one, should pin down one query each for an integer, a float, a text and a NULL, plus a query that yields no row.

@@ -7,6 +7,25 @@
 
 #include <QFile>
 #include <QProcess>
+
+namespace {
+
+// The first column of the row that st stands on; an empty QVariant for NULL. The value is a copy
+// and outlives the statement.
+QVariant firstColumn(sqlite3_stmt* st) {
+    switch (sqlite3_column_type(st, 0)) {
+        case SQLITE_INTEGER:
+            return qlonglong(sqlite3_column_int64(st, 0));
+        case SQLITE_FLOAT:
+            return sqlite3_column_double(st, 0);
+        case SQLITE_NULL:
+            return {};
+        default:
+            return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    }
+}
+
+}  // namespace
 
 PeerDb::PeerDb(const QString& path) {
     // Without SQLITE_OPEN_CREATE a missing file is an error and no empty database appears in its
@@ -52,19 +71,7 @@
     }
     QVariant out;
     if (sqlite3_step(st) == SQLITE_ROW) {
-        switch (sqlite3_column_type(st, 0)) {
-            case SQLITE_INTEGER:
-                out = qlonglong(sqlite3_column_int64(st, 0));
-                break;
-            case SQLITE_FLOAT:
-                out = sqlite3_column_double(st, 0);
-                break;
-            case SQLITE_NULL:
-                break;
-            default:
-                out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-                break;
-        }
+        out = firstColumn(st);
     }
     // The value has been copied into out by now; column text would not survive this call.
     sqlite3_finalize(st);
